The state rebuild benchmark gives one time for a frame that mixes texture loads, mode changes and geometry, so a slowdown does not show which group of calls caused it. Keep the whole-frame benchmark under its present name with the same calls. Beside it, measure frames that draw the same triangles but make the texture loads, the mode changes, or both in the first batch only. The reference should also do what the file's opening comment claims. Today it transforms constant points by the identity matrix, not the frame's vertices by a real transform, so the ratio is misleading.

The frame benchmark reports one time for a loop in which every one of the 200 batches makes the same 20 calls. Five of them set up and load a texture, three change modes, two load a matrix and the vertices, and ten draw triangles. If that time grows, nothing in the output says whether the texture path, the mode path or the vertex and triangle path became slower.

The cost of a mode change is also more than the setter itself. In this renderer a changed draw attribute makes the triangle builder close the current draw call and load the new state. Timing `setPrimColor` or `setCombine` alone would therefore miss most of what they cause. The useful measurement is the same geometry with and without those calls between the batches, because the difference then includes the draw calls they force.

The reference has a separate problem. The opening comment says it transforms the same vertices by one matrix, but `in` is filled with `1.0f` and `m` is the identity. The amount of arithmetic is about right, yet the inputs are not the frame's. Since `identity()` is `constexpr`, the compiler is also free to simplify the multiplications by one. A ratio against that loop is weaker than the comment promises.

I describe what a frame repeats with a small struct, `FrameMix`, which has one flag for texture loads and one for mode changes. Both default to true, so `FrameMix{}` is today's frame. `run` takes the mix and guards the two groups of calls with it. The calls inside each group keep their order and arguments, and the texture group still comes before the mode group, so the full frame makes the same sequence as now.

The first batch always makes both groups, whatever the flags say. Skipping them entirely would let the reduced frames draw with whatever tile and combiner state a fresh model holds, and that would be a different kind of draw, not the same draw with fewer changes. With the groups made once at the start of each frame, every mix has a texture loaded and modes set before its first triangle, and a repeated frame does not depend on state left by the one before it.

The alternative I considered is a separate benchmark function for each setter. It is simpler to read but measures the setters without triangles between them, so the deferred work would hardly appear. Another option is to give `BM_StateRebuildFrame` numeric arguments, but that changes the name it is reported under and breaks comparison with earlier results. I prefer to keep that name for the full frame and to register the reduced frames as captures of `BM_StateRebuildMix`.

The call count has to follow the calls actually made, or `calls/s` would be wrong for the reduced frames. The single `calls += 10` becomes 5 for the texture group, 3 for the modes and 2 for the matrix and vertices, each next to its own calls. For the full frame the batches still add up to 200 times 20, which is 4000 calls. With one texture load they add 5 plus 200 times 15, which is 3005. With one mode setup the sum is 3403, and with geometry only it is 8 plus 200 times 12, which is 2408.

Because those totals differ, `calls/s` is not the figure to compare between mixes. The frame time is, since each mix loads the same vertices and draws the same triangles. The rate stays useful for following one mix over time. In the geometry-only frame, consecutive batches probably merge into far fewer draw calls, since probably only the model matrix is set between them. That merging is part of what the comparison should reveal.

For the reference I move the vertex generator and the two matrices out of the `Frame` constructor into `frameVertices`, `projectionMatrix` and `modelMatrix`, and use them in both places. The two benchmarks then cannot drift apart. `dlist::multiply` applies its first argument first, so the model matrix comes before the projection. The result is row-major, as `float4x4` is, so the copy takes element `4 * r + c` into `m[r][c]`.

The first vertex shows the difference. The generator gives it x = -20, y = -15 and z = 0. The present reference never uses it: it multiplies (1, 1, 1, 1) by the identity and gets (1, 1, 1, 1) for every element of `out`. With the shared inputs the same element starts from (-20, -15, 0, 1), is moved to z = -100 by the model matrix and goes through a 60 degree perspective. Its x and y both come out near -26, and its w is probably 100. The frame reads its matrices from a 16.16 fixed-point record, so its values may differ from these in the low bits, which does not matter for timing.

The conversion from `int16_t` to `float` happens before the timed loop. The reference is meant to be only the arithmetic, so decoding the vertex record rightly counts as part of what the state adds. The timed loop itself stays as it is, and the geometry-only frame becomes the closest counterpart to it.

The existing check on the face index count should apply to the reduced frames too, because a mix that silently dropped triangles would look fast for the wrong reason. Keeping the whole measuring body in `BM_StateRebuildMix`, with `BM_StateRebuildFrame` as a thin caller, gives every variant the same check and the same counter. What remains to confirm by running it is that all four frames pass that check and that the full frame still reports under its old name.

@@ -1,9 +1,15 @@
 // State rebuild speed: one synthetic frame of state calls (2,000 triangles
 // from vertex loads, with texture loads and mode changes between them) driven
 // straight through the RSP and RDP models into the workload, with no GPU.
-// The reference is a plain transform of the same vertices by one matrix, so
-// the ratio says what the state adds on top of the arithmetic it must do.
+// Reduced frames draw the same triangles but load the texture, set the modes
+// or do both in the first batch only; the time they save against the whole
+// frame is the cost of repeating those calls, with the draw calls they close.
+// The reference is a plain transform of the same vertices by one matrix, the
+// product of the frame's model and projection, so the ratio says what the
+// state adds on top of the arithmetic it must do.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "dlist_records.h"
 #include "tessel_rdp.h"
@@ -13,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kBatches = 200, kVerticesPerBatch = 30, kTrianglesPerBatch = 10;
+
+// The state calls that every batch repeats. The first batch makes them all,
+// so each mix draws with a texture and modes in place.
+struct FrameMix {
+  bool textureLoads = true, modeChanges = true;
+};
+
+dlist::Matrix projectionMatrix() { return dlist::perspectiveMatrix(60, 4.0f / 3, 10, 1000); }
+dlist::Matrix modelMatrix() { return dlist::translationMatrix(0, 0, -100); }
+
+std::vector<dlist::Vertex> frameVertices() {
+  std::vector<dlist::Vertex> v;
+  for (uint32_t i = 0; i < kBatches * kVerticesPerBatch; i++)
+    v.push_back({int16_t(int(i % 40) - 20), int16_t(int(i % 30) - 15), int16_t(i % 7), 0, int16_t(i * 32),
+                 int16_t(i * 16), uint8_t(i), 128, 255, 255});
+  return v;
+}
 
 struct Frame {
   dlist::Rdram rdram{0x800000, 0x100000};
@@ -27,20 +50,16 @@
     viewport = rdram.alloc(16);
     dlist::writeViewport(rdram, viewport, dlist::screenViewport(320, 240));
     projection = rdram.alloc(64);
-    dlist::writeFixedMatrix(rdram, projection, dlist::perspectiveMatrix(60, 4.0f / 3, 10, 1000));
+    dlist::writeFixedMatrix(rdram, projection, projectionMatrix());
     model = rdram.alloc(64);
-    dlist::writeFixedMatrix(rdram, model, dlist::translationMatrix(0, 0, -100));
+    dlist::writeFixedMatrix(rdram, model, modelMatrix());
     vertices = rdram.alloc(kBatches * kVerticesPerBatch * 16);
-    std::vector<dlist::Vertex> v;
-    for (uint32_t i = 0; i < kBatches * kVerticesPerBatch; i++)
-      v.push_back({int16_t(int(i % 40) - 20), int16_t(int(i % 30) - 15), int16_t(i % 7), 0, int16_t(i * 32),
-                   int16_t(i * 16), uint8_t(i), 128, 255, 255});
-    dlist::writeVertices(rdram, vertices, v);
+    dlist::writeVertices(rdram, vertices, frameVertices());
     texture = rdram.alloc(32 * 32 * 2);
   }
 
   // One frame; returns the number of state calls made.
-  uint64_t run() {
+  uint64_t run(FrameMix mix) {
     using namespace Tessel;
     uint64_t calls = 0;
     sink.workload.begin(0);
@@ -55,18 +74,24 @@
     rsp.setTexture(0, 0, 1, 0xFFFF, 0xFFFF);
     calls += 7;
     for (uint32_t b = 0; b < kBatches; b++) {
-      // A texture load and mode changes between the batches.
-      rdp.setTextureImage(0, 2, 1, texture);
-      rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      rdp.loadBlock(7, 0, 0, 1023, 256);
-      rdp.setTile(0, 0, 2, 8, 0, 0, 0, 5, 0, 0, 5, 0);
-      rdp.setTileSize(0, 0, 0, 31 << 2, 31 << 2);
-      rdp.setPrimColor(0, 0, 0xFF000000u | b);
-      rdp.setOtherMode(0x000000 | ((b & 1) << 20), 0x30 | (b & 2));
-      rdp.setCombine(uint64_t(0xFFFFFFFF) << 32 | (1u << 5) | 0x1F);
+      // A texture load and mode changes between the batches, as the mix asks.
+      if (b == 0 || mix.textureLoads) {
+        rdp.setTextureImage(0, 2, 1, texture);
+        rdp.setTile(7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        rdp.loadBlock(7, 0, 0, 1023, 256);
+        rdp.setTile(0, 0, 2, 8, 0, 0, 0, 5, 0, 0, 5, 0);
+        rdp.setTileSize(0, 0, 0, 31 << 2, 31 << 2);
+        calls += 5;
+      }
+      if (b == 0 || mix.modeChanges) {
+        rdp.setPrimColor(0, 0, 0xFF000000u | b);
+        rdp.setOtherMode(0x000000 | ((b & 1) << 20), 0x30 | (b & 2));
+        rdp.setCombine(uint64_t(0xFFFFFFFF) << 32 | (1u << 5) | 0x1F);
+        calls += 3;
+      }
       rsp.matrix(model, uint8_t(rsp.loadMask));
       rsp.setVertex(vertices + b * kVerticesPerBatch * 16, kVerticesPerBatch, 0);
-      calls += 10;
+      calls += 2;
       for (uint32_t t = 0; t < kTrianglesPerBatch; t++) rsp.drawIndexedTri(3 * t, 3 * t + 1, 3 * t + 2);
       calls += kTrianglesPerBatch;
     }
@@ -76,23 +101,33 @@
   }
 };
 
-void BM_StateRebuildFrame(benchmark::State& st) {
+void BM_StateRebuildMix(benchmark::State& st, FrameMix mix) {
   Frame frame;
   uint64_t calls = 0;
   for (auto _ : st) {
-    calls += frame.run();
+    calls += frame.run(mix);
     benchmark::DoNotOptimize(frame.sink.workload.drawData.faceIndices.data());
   }
   if (frame.sink.workload.drawData.faceIndices.size() != 3 * kBatches * kTrianglesPerBatch)
     st.SkipWithError("the frame did not draw every triangle");
   st.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
+
+// The whole frame, then the reduced ones (textureLoads, modeChanges).
+void BM_StateRebuildFrame(benchmark::State& st) { BM_StateRebuildMix(st, FrameMix{}); }
 BENCHMARK(BM_StateRebuildFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateRebuildMix, one_texture_load, FrameMix{false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateRebuildMix, one_mode_setup, FrameMix{true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StateRebuildMix, geometry_only, FrameMix{false, false})->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceVertexTransform(benchmark::State& st) {
-  std::vector<float> in(kBatches * kVerticesPerBatch * 3, 1.0f);
+  std::vector<float> in;
+  for (const dlist::Vertex& v : frameVertices()) in.insert(in.end(), {float(v.x), float(v.y), float(v.z)});
   std::vector<Tessel::float4> out(kBatches * kVerticesPerBatch);
-  Tessel::float4x4 m = Tessel::float4x4::identity();
+  const dlist::Matrix product = dlist::multiply(modelMatrix(), projectionMatrix());
+  Tessel::float4x4 m;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) m[r][c] = product[4 * r + c];
   for (auto _ : st) {
     for (size_t i = 0; i < out.size(); i++)
       out[i] = Tessel::mul(Tessel::float4(in[3 * i], in[3 * i + 1], in[3 * i + 2], 1.0f), m);
